The oscillogram tests do not check what the user sees when the zoom changes while a keyed run is on view. Cover this: the same element should stay at the right edge, redrawn at the new scale, and the mouse should find elements where they now stand. Otherwise a zoom regression could go unnoticed.

`Oscillogram` offers `redrawForZoom`, which its header describes as drawing the same element again with the current zoom. The mouse test measures elements at one column time only: its expectations for entries 3, 2 and 1 use `gap4`, `mark3`, `gap2` and `mark1`, which are computed once. Nothing there would notice if a zoom change moved on to a neighbouring element, kept the old widths, or left `elementAt` working with the old layout.

I add one test for the drawing and extend the mouse test for the measuring. The drawing test uses a run of 110, 330, 220 and 440 ms and steps back until the 220 ms mark, entry 3, is at the right edge. I prefer a mark in the middle of the run to the final gap, because a redraw that slips by one entry in either direction then puts a dark gap at the edge. Zoom 16 gives 21 - 16 = 5 ms a column. All four durations divide evenly by 5, and the whole run fits into 474 columns, so neither rounding nor clipping at the left edge enters the expected values.

At zoom 10 a column is 11 ms, so the 220 ms mark is 20 columns wide. Its right end falls just outside the strip, so 19 of them show. At zoom 16 it is 44 columns wide and 43 show, followed by 66 dark columns for the 330 ms gap and 22 bright ones for the 110 ms mark. Going back to zoom 10 must give exactly the first trace again, which also catches columns left over from the wider picture.

In the mouse test, the column `W - gap4 - mark3 / 2` is over entry 3 at the first zoom. The final gap is probably about 931 ms there, so the column is roughly 97 from the right. At 5 ms a column that gap covers about 186 columns, so the same position must now give entry 4, while entry 3 is found further left. I compute that new position from `run[4]` and `run[3]` instead of hard-coding it, because the recorded length of the final gap depends on the decoder's threshold.

@@ -184,6 +184,26 @@
     EXPECT_FALSE(o.stepNewer(run));
 }
 
+TEST(Oscillogram, AChangeOfZoomRedrawsTheSameElementAtTheNewScale)
+{
+    const KeyedRun run = RunOf({0, 110, 330, 220, 440});
+    Oscillogram o;
+    o.zoom = 10;   // 11 ms a column
+    o.viewIndex = o.shownIndex = uint16_t(run.size() - 1);
+    ASSERT_TRUE(o.stepOlder(run));
+    ASSERT_TRUE(o.stepOlder(run));   // the mark of 220 ms at the right edge
+    const Oscillogram::Columns before = o.trace;
+    o.zoom = 16;   // 5 ms a column
+    ASSERT_TRUE(o.redrawForZoom(run));
+    EXPECT_EQ(o.shownIndex, 3);
+    EXPECT_EQ(CountRun(o.trace, Column::Bright, 0), 43);   // 220 / 5, less the one outside
+    EXPECT_EQ(CountRun(o.trace, Column::Dark, 43), 66);
+    EXPECT_EQ(CountRun(o.trace, Column::Bright, 109), 22);
+    o.zoom = 10;
+    ASSERT_TRUE(o.redrawForZoom(run));
+    EXPECT_EQ(o.trace, before);
+}
+
 TEST(Oscillogram, AnEmptyRunIsNeitherSteppedNorMeasured)
 {
     const KeyedRun run;
@@ -208,6 +228,11 @@
     EXPECT_EQ(o.elementAt(W - gap4 - mark3 - gap2 / 2, run), 2u);
     EXPECT_EQ(o.elementAt(W - gap4 - mark3 - gap2 - mark1 / 2, run), 1u);
     EXPECT_FALSE(o.elementAt(5, run));   // left of every element
+    // Zoomed in, the final gap covers the column where mark 3 stood.
+    o.zoom = 16;   // 5 ms a column
+    ASSERT_TRUE(o.redrawForZoom(run));
+    EXPECT_EQ(o.elementAt(W - gap4 - mark3 / 2, run), 4u);
+    EXPECT_EQ(o.elementAt(W - int(run[4] / 5) - int(run[3] / 5) / 2, run), 3u);
 }
 
 TEST(OscillogramImage, BarsHaveADarkMarginAndTicksAreOrredOverTheLowestThird)
